The order line amount tests leave gaps. Where an unreadable quantity or price keeps the amount, that amount is always in plain form, so rewriting "7.50" as "7.5" would pass unnoticed. Cover typed trailing zeros, surrounding spaces and exponents for all three dialogs after either change. Also cover a quantity outside the range. Users should not see their typing altered when an amount is recomputed.

The rows in afterChange_data compare texts, so they can only notice an unwanted rewrite when the typed text differs from what Money::text() would produce. The modify income row with "2", "90" and "160" uses numbers already in that form. The same holds for the price of "1e11" that keeps the amount "7". If the step wrote the old amount back instead of leaving it unset, the field would still show "7" and that row would pass. The contract in LineAmounts::Written is that a field left none keeps its text, and I want rows that can tell the two behaviours apart.

The second gap is breadth. An empty quantity is read differently by dialog and by changed field, as the modify income and expense rows show, and each of those rows fixes one combination. A quantity that is not empty should be treated alike everywhere, according to the header. I therefore keep a small local table of texts before and after, and generate one row for each of the three Dialog values and both Changed values. I prefer this to a loop inside the test slot, because separate rows let QCOMPARE report the differing texts and let the row name identify the combination. Writing the combinations out by hand would repeat the same texts six times.

Two examples show the effect. For "3", "x" and "7.50" the price is no number, so the expected texts are identical to the input; a step that writes the amount back would show "7.5" and fail. For "2.50", "4.00" and "0" the quantity and price must keep their zeros while the amount becomes "10". Spaces and an exponent are valid in Money::parse, so " 3 " times "12.5 " gives "37.5", and "1.5e+1" times "2" gives "30". I also include an amount of "abc" beside a readable quantity and price: the step sets the amount to their product, so it becomes "6". Only an unreadable quantity or price protects the amount.

The range comparison needs the quantity side too, since the neighbouring row refuses only a price of 1e11. Money::inRange excludes both limits, so "1e11" and "-1e11" as quantities must each leave "7" in place. A subtler input is "99999999999.99995": it lies halfway at four decimals, its last kept digit is odd, and half-to-even rounding takes it up to exactly 1e11. Money::parse checks the rounded value, so this quantity is refused as well. With a price of "1", accepting any of these quantities would replace the "7", so the rows do detect a missed limit.

Everything goes through the existing columns and the existing helper, so the comparison itself needs no change. The generated names include the dialog's enum number and the name of the changed field, which keeps them distinct. These expectations follow from the header's contract, so I expect the present step to satisfy them without any production change.

@@ -93,6 +93,31 @@
     QTest::newRow("modify income: empty quantity reads 0") << Dialog::ModifyIncome << Q << Texts{"", "80", "160"} << Texts{"0", "80", "0"};
     QTest::newRow("modify income: price change recomputes") << Dialog::ModifyIncome << P << Texts{"2", "90", "160"} << Texts{"2", "90", "180"};
 
+    // A readable quantity or price, and an amount the step keeps, stay as typed rather than in
+    // Money's own text form. Only an empty quantity depends on the dialog and the changed field,
+    // so each of these runs for every pair of them.
+    struct Typed {
+        const char* name;
+        Texts before;
+        Texts after;
+    };
+    const Typed typedTexts[] = {
+        {"trailing zeros", Texts{"2.50", "4.00", "0"}, Texts{"2.50", "4.00", "10"}},
+        {"spaces around", Texts{" 3 ", "12.5 ", "0"}, Texts{" 3 ", "12.5 ", "37.5"}},
+        {"exponent", Texts{"1.5e+1", "2", "0"}, Texts{"1.5e+1", "2", "30"}},
+        {"amount kept, bad quantity", Texts{"-", "80", "160.00"}, Texts{"-", "80", "160.00"}},
+        {"amount kept, bad price", Texts{"3", "x", "7.50"}, Texts{"3", "x", "7.50"}},
+        // An amount that is no number does not stop the step: the product replaces it.
+        {"bad amount gives way", Texts{"2", "3", "abc"}, Texts{"2", "3", "6"}},
+    };
+    for (const Typed& t : typedTexts) {
+        for (const Dialog dialog : {Dialog::NewIncome, Dialog::ModifyIncome, Dialog::Expense}) {
+            for (const Changed changed : {Q, P})
+                QTest::addRow("typed: %s, dialog %d, %s change", t.name, int(dialog), changed == Q ? "quantity" : "price")
+                    << dialog << changed << t.before << t.after;
+        }
+    }
+
     QTest::newRow("expense: empty quantity after quantity change reads 1") << Dialog::Expense << Q << Texts{"", "12", "0"} << Texts{"1", "12", "12"};
     QTest::newRow("expense: empty quantity after price change reads 0") << Dialog::Expense << P << Texts{"", "12", "9"} << Texts{"0", "12", "0"};
     QTest::newRow("expense: zero quantity") << Dialog::Expense << Q << Texts{"0", "12", "12"} << Texts{"0", "12", "0"};
@@ -111,6 +136,11 @@
     QTest::newRow("range: largest product") << Dialog::NewIncome << P << Texts{"-1", "99999999999.9999", "0"} << Texts{"-1", "99999999999.9999", "-99999999999.9999"};
     // 1e11 is past the range, so the step treats it as no number and the amount 7 stays.
     QTest::newRow("range: price of 1e11 keeps amount") << Dialog::NewIncome << P << Texts{"1", "1e11", "7"} << Texts{"1", "1e11", "7"};
+    // The same limit holds for the quantity, on both sides of zero.
+    QTest::newRow("range: quantity of 1e11 keeps amount") << Dialog::NewIncome << Q << Texts{"1e11", "1", "7"} << Texts{"1e11", "1", "7"};
+    QTest::newRow("range: quantity of -1e11 keeps amount") << Dialog::Expense << Q << Texts{"-1e11", "1", "7"} << Texts{"-1e11", "1", "7"};
+    // Halfway at 4 decimals, the even neighbour is 1e11 itself: the rounded value is what counts.
+    QTest::newRow("range: quantity rounded to 1e11 keeps amount") << Dialog::NewIncome << Q << Texts{"99999999999.99995", "1", "7"} << Texts{"99999999999.99995", "1", "7"};
     // 99999999999.9999 × 2 has no Money value and shows as 199999999999.9998.
     QTest::newRow("range: product past it") << Dialog::NewIncome << P << Texts{"99999999999.9999", "2", "0"} << Texts{"99999999999.9999", "2", "199999999999.9998"};
     // The exact product -105000000000.00525 is halfway; the even neighbour ends in 2.
